When a loaded asset's numeric field is edited by typing, common spellings such as "+2", ".5" and "5." are treated as text and refused, although the number meant is obvious. Typed edits should understand these spellings, while asset files keep following strict JSON.

EditedNode turns typed text into the JSON node that the reader then checks. A text field takes its input unparsed, and any other field goes straight through json::parse. JSON has no leading plus sign, and it requires a digit on both sides of a decimal point. So for a float field, ".5" gives a discarded value, EditedNode returns the string ".5", and the reader refuses it by its type. The same happens to "+2" and "5.". The person typing is probably told that a string arrived where a number belongs, which does not help much.

I respell the text before it is parsed, and only when type.kind is Integer or Number. Enum names and the other kinds keep their present path. Converting with std::from_chars would also be possible, but then EditedNode would have to choose between integer and float nodes itself, a decision json::parse already makes. Respelling the text leaves that decision with the parser, and the node still goes to the same reader, so the field's range should apply as before. Loosening the parsing of asset files would be wrong, because those should stay plain JSON.

With the new lines, ".5" becomes "0.5" and parses as a float, "-.5" becomes "-0.5", "+2" becomes "2" and stays an integer, and "5." becomes "5.0". The last one is a float node, so an integer field probably still refuses "5.", but now because it is a float and not because it is a string. The same goes for ".5" typed into an integer field.

Each rule asks for a digit next to the point, or for a digit or a point after the plus sign. This keeps a lone ".", "+-2" and "+ 2" from turning into numbers. If the respelled text still does not parse, the fallback returns the text as typed. A test should pin down the accepted spellings on a float field, "+2" on an integer field, and the refusal of "." and "+-2" with the old value kept.

@@ -480,14 +480,28 @@
   return text;
 }
 
+// Gives a number typed as "+2", ".5" or "5." the spelling JSON asks for: "2", "0.5" and "5.0".
+// Other text comes back unchanged or in a form that still does not parse: "." has no digit to go by.
+std::string JsonNumberText(std::string text) {
+  const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  // Looks past the sign, so that "+-2" is not taken for -2.
+  if (text.starts_with("+.") || (text.starts_with('+') && digitAt(1))) text.erase(0, 1);
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  if (digitAt(first + 1) && text[first] == '.') text.insert(first, "0");
+  if (text.size() > 1 && text.ends_with('.') && digitAt(text.size() - 2)) text += '0';
+  return text;
+}
+
 // The JSON the typed text stands for: text fields take it as it is, the others as JSON (an enum
-// also by its name); what does not parse stays text, which the reader then refuses by its type.
+// also by its name, a number also as JsonNumberText allows); what does not parse stays text, which
+// the reader then refuses by its type.
 json EditedNode(const FieldType& type, const std::string& text) {
   // Parsing would turn a typed 12 into a number, which a text field refuses.
   if (type.kind == FieldType::Kind::Text) return text;
   // The false turns parse exceptions off and yields a discarded value instead. A typed #ff0000 is
   // not JSON, so it becomes a string, the form Cursor::Color takes.
-  json parsed = json::parse(text, nullptr, false);
+  const bool number = type.kind == FieldType::Kind::Integer || type.kind == FieldType::Kind::Number;
+  json parsed = json::parse(number ? JsonNumberText(text) : text, nullptr, false);
   return parsed.is_discarded() ? json(text) : parsed;
 }
 
